The list view double and the editor view double in the actions view model tests each keep their own record of callbacks, and the two work differently. The list double is read through take, which also clears the record. The editor double exposes a bare vector that tests read, clear and index by hand, so an editor check can silently include calls from an earlier step. The list double also builds its numbered texts by repeated concatenation. Both doubles should share one way of recording and reading calls, with the recorded texts and the existing checks unchanged.

Both view doubles do the same job: they turn each callback into a short string and append it to a Calls vector. ActionsListViewDouble has add and take for this, plus a public calls member. EditorViewDouble has only the public calls member, and each of its five callbacks writes calls.push_back itself. The idea is therefore implemented twice, and only one of the two copies has the convenient interface.

The difference matters in how the tests read the records. A list check calls take, which returns the calls and leaves the record empty. An editor check compares editorView_->calls directly, so whatever was recorded stays there. The test that switches to BTRepeatAction has to run editorView_->calls.clear() first, because otherwise its comparison with Calls{"blank"} would also contain anything the editor had recorded earlier. Forgetting that step is easy, and the resulting failure would point at the wrong calls.

The list double has a smaller repetition of its own. Inserted, deleted, updated and loaded each join a word, a trailing space and std::to_string of a number, and moved does it with two numbers and a separate " " literal. The separator is part of every literal, so a missing space in one of them would change the recorded text without any compile error.

I put the record into one small base class, CallRecorder, and let both doubles derive from it next to their view interface. It holds the vector privately, offers take publicly and gives the derived doubles a protected add. With the vector private, the compiler rejects any test that reaches around take. That is what keeps the two doubles from drifting apart again, and a convention in a comment would not do so.

The obvious smaller step would be to copy add and take into EditorViewDouble. That would make the tests uniform, but it would leave two identical implementations and two public vectors. Merging the two doubles into one class would go too far the other way: they implement unrelated interfaces, and EditorViewDouble also carries detail and saved, which mean nothing to a list. A shared base covers exactly the part they have in common.

I make add variadic, so that a callback passes its parts and add joins them with single spaces through a std::ostringstream. A local separator starts empty and becomes a space after the first part, so there is no leading or trailing space. A call with one part, such as add("not empty"), is recorded exactly as given. This needs the <sstream> header, which I include directly instead of relying on another header to bring it in.

Take a move from index 0 to index 2 as an example. Today the callback builds "moved " + std::to_string(0) + " " + std::to_string(2), which records "moved 0 2". With the new add, the callback passes "moved", 0 and 2, and the record again holds "moved 0 2". The indices are std::int64_t and the loaded count is the size of the array, so the stream prints them as plain decimal digits, just as std::to_string does for such values.

The editor double gives the same result for its one composed text. For the type BTDisplayAlertAction it records "detail for BTDisplayAlertAction" today, by converting the std::string_view to a std::string and concatenating. A stream accepts the std::string_view as it is, so add("detail for", type) records the same text without the conversion. The other four editor callbacks record fixed words, which do not change. actionObjectChangesSaved still stores the action in saved after recording "saved", so that member works as before.

The places that read the raw vector have to move to take. The check in openList that the first load reports nothing synchronously becomes listView_->take().empty(), which passes in the same cases. The check on a newly initialized editor compares take() with the same two calls, "detail for BTDisplayAlertAction" and "present". That check now also empties the editor's record, so a later comparison in that test would start from there. The BTRepeatAction test replaces clear() with a take() whose result is dropped.

The discard check needs a little care, because it looks only at the last call. I keep that meaning with editorView_->take().back(). The returned vector is a temporary, and back() gives a reference into it, but the temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, so the reference is valid when it is used. I do not tighten this into a comparison of the whole record, because that would be a new expectation about every earlier editor call, and this work is only meant to unify the recording.

Deriving from two bases carries one risk: a name present in both would be ambiguous inside the double. BTActionObjectEditorView declares only its five callbacks, so add and take are free there. BTActionsListView is probably just as narrow, since the list double overrides a plain set of callbacks, and a clash would show up as a compile error and not as a wrong result. CallRecorder has no virtual functions and nobody owns a double through it, so it needs no virtual destructor.

I add no separate test for the recorder. The existing comparisons already pin its behaviour: expected texts with one part and with several parts, the order of calls within a record, and the emptying between two checks. If the joining put a space in the wrong place or take failed to clear, those comparisons would fail. The view models themselves are untouched, and each check keeps its expected value, so the suite verifies the same behaviour as before with one implementation behind it.

@@ -4,6 +4,7 @@
 // lists hear it.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/Source/Actions/BTActionExecutorService.h"
 #include "core/Source/Model/BTActionTriggerUtil.h"
@@ -20,29 +21,44 @@
 
 using Calls = std::vector<std::string>;
 
-// Records each list callback as short text, in order. take returns the record and clears it, so
-// each check sees only the calls made since the previous take.
-class ActionsListViewDouble : public BTActionsListView {
+// The record of calls shared by the view doubles below: each callback as short text, in order.
+// take returns the record and clears it, so each check sees only the calls made since the
+// previous take. The record itself is private, so take is the only way to read it.
+class CallRecorder {
+ public:
+  Calls take() { return std::exchange(calls_, {}); }
+
+ protected:
+  // Records one call as its parts joined by single spaces: add("moved", 0, 2) gives "moved 0 2".
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream text;
+    const char* separator = "";
+    ((text << separator << parts, separator = " "), ...);
+    calls_.push_back(text.str());
+  }
+
+ private:
+  Calls calls_;
+};
+
+// Records each list callback.
+class ActionsListViewDouble : public CallRecorder, public BTActionsListView {
  public:
   // Only the count of the loaded objects is recorded.
-  void dataObjectsLoaded(const tw::Array& o) override { add("loaded " + std::to_string(o.size())); }
+  void dataObjectsLoaded(const tw::Array& o) override { add("loaded", o.size()); }
   void dataObjectListEmpty() override { add("empty"); }
   void dataObjectListNotEmpty() override { add("not empty"); }
-  void dataObjectInserted(std::int64_t i) override { add("inserted " + std::to_string(i)); }
-  void dataObjectDeleted(std::int64_t i) override { add("deleted " + std::to_string(i)); }
-  void dataObjectUpdated(std::int64_t i) override { add("updated " + std::to_string(i)); }
-  void dataObjectMovedFromIndex(std::int64_t f, std::int64_t t) override {
-    add("moved " + std::to_string(f) + " " + std::to_string(t));
-  }
+  void dataObjectInserted(std::int64_t i) override { add("inserted", i); }
+  void dataObjectDeleted(std::int64_t i) override { add("deleted", i); }
+  void dataObjectUpdated(std::int64_t i) override { add("updated", i); }
+  void dataObjectMovedFromIndex(std::int64_t f, std::int64_t t) override { add("moved", f, t); }
   // Records the title of the object the list asks to edit, so a test can tell which object was
   // passed.
   void showObjectEditorWithTimeObject(const std::shared_ptr<BTTimeObject>& o) override {
-    add("new for " + o->title());
+    add("new for", o->title());
   }
   void showObjectEditorWithAction(const std::shared_ptr<BTActionObject>&) override { add("edit"); }
-  void add(std::string c) { calls.push_back(std::move(c)); }
-  Calls take() { return std::exchange(calls, {}); }
-  Calls calls;
 };
 
 // shouldSave is kept as a key-value property. setShouldSave therefore goes through setValueForKey,
@@ -73,25 +89,24 @@
 
 // Hands out the same detail double for every action type, and records each request and
 // presentation in order.
-class EditorViewDouble : public BTActionObjectEditorView {
+class EditorViewDouble : public CallRecorder, public BTActionObjectEditorView {
  public:
   std::shared_ptr<BTActionObjectEditorDetailView> detailViewForActionType(
       std::string_view type) override {
-    calls.push_back("detail for " + std::string(type));
+    add("detail for", type);
     return detail;
   }
   void presentDetailView(const std::shared_ptr<BTActionObjectEditorDetailView>&) override {
-    calls.push_back("present");
-  }
-  void presentBlankDetailView() override { calls.push_back("blank"); }
+    add("present");
+  }
+  void presentBlankDetailView() override { add("blank"); }
   void actionObjectChangesSaved(const std::shared_ptr<BTActionObject>& a) override {
-    calls.push_back("saved");
+    add("saved");
     saved = a;
   }
-  void actionObjectChangesDiscarded() override { calls.push_back("discarded"); }
+  void actionObjectChangesDiscarded() override { add("discarded"); }
   std::shared_ptr<DetailViewDouble> detail = std::make_shared<DetailViewDouble>();
   std::shared_ptr<BTActionObject> saved;
-  Calls calls;
 };
 
 class ActionsTest : public tw::test::ViewModelTest {
@@ -121,7 +136,7 @@
   std::shared_ptr<BTActionsListViewModel> openList(const std::shared_ptr<BTTimeObject>& owner) {
     auto list = BTActionsListViewModel::create(owner, listView_);
     list->initialize();
-    EXPECT_TRUE(listView_->calls.empty()) << "the first load returns at once";
+    EXPECT_TRUE(listView_->take().empty()) << "the first load returns at once";
     pump();
     return list;
   }
@@ -254,7 +269,7 @@
   EXPECT_EQ(editor->titleText(), "Action Editor | Tea");
   EXPECT_EQ(editor->selectionSummaryText(),
             "Shows a system alert notification with a message and sound.");
-  EXPECT_EQ(editorView_->calls, (Calls{"detail for BTDisplayAlertAction", "present"}));
+  EXPECT_EQ(editorView_->take(), (Calls{"detail for BTDisplayAlertAction", "present"}));
   EXPECT_EQ(editorView_->detail->actionBuilder(), editor->actionBuilder());
   EXPECT_TRUE(editor->isTriggerTimeDurationHidden());
   // Saving stays disabled until the detail allows it, and saveChanges adds nothing in the
@@ -330,12 +345,12 @@
   // A null builder gives an empty trigger-type menu.
   EXPECT_TRUE(editor->availableActionTriggerTypeMenuItemsUsingBuilder(nullptr).empty());
 
-  editorView_->calls.clear();
+  editorView_->take();
   editorView_->detail->setShouldSave(true);
   // A type with no detail view makes the view show a blank detail, and detailView becomes null.
   // Saving stays enabled, testing does not, and only kind 2 is offered.
   editor->setSelectedActionType("BTRepeatAction");
-  EXPECT_EQ(editorView_->calls, Calls{"blank"});
+  EXPECT_EQ(editorView_->take(), Calls{"blank"});
   EXPECT_FALSE(editor->detailView());
   EXPECT_EQ(editor->availableActionTriggerKinds(), std::vector<std::int64_t>{2});
   EXPECT_TRUE(editor->isSaveActionEnabled());
@@ -387,7 +402,7 @@
 
   // Discarding is reported to the view as the last call it records.
   editor->discardChanges();
-  EXPECT_EQ(editorView_->calls.back(), "discarded");
+  EXPECT_EQ(editorView_->take().back(), "discarded");
 }
 
 TEST_F(ActionsTest, EditingAnActionWithoutAKindLeavesTheKindUnchosen) {
